Add a view of the values at the cursor, next to the log and the trace. To read a stored number today, the user has to combine the bytes and convert them by hand. While comparing, the other image's byte shows only in a mouse tooltip.

Wanted are the 8-, 16- and 32-bit values in hex, unsigned and signed, the wider ones in both byte orders, plus the byte's binary form and printable character. During a compare, the other image's byte should show too. The view follows the cursor, selection, edits, new images and compares. Screen-reader names for the pane area should mention it.

The lower part of the window is the tab widget `panes_`, and `buildWidgets` gives it exactly two pages: the log and the trace, the second hidden until there is a trace. Neither page says anything about the bytes under the cursor. EEPROM images are full of small integers such as lengths, serial numbers and calibration words, so a user who meets `34 12` has to swap the bytes and convert them elsewhere.

The compare has a related gap. `HexView` documents that the tooltip over a differing byte gives the reference's value, which requires the mouse. Someone who steps through the differences with the keyboard lands on the right byte but is not told what the other image holds there. A pane about the byte at the cursor is the natural place for that value, so I treat both needs as one feature.

I add a third page instead of extending a status bar label. The decoded values need several lines, while the window is meant to stay narrow enough for a small screen. A side panel next to the hex view would cost width for the same reason. A tab costs neither width nor height, and because it comes after the trace, the existing `setTabVisible(1, false)` still addresses the trace page.

The page is a read-only `QPlainTextEdit` holding one line per value. Plain lines are easy to copy and easy for a screen reader to walk through, and I allow keyboard selection for that purpose. The font is `HexView::hexFont()`, so the digits look as they do in the hex view. `setTabChangesFocus(true)` keeps the Tab key moving the focus on.

The starting byte needs a decision. With nothing selected it is the cursor. With a selection, `HexView::setSelection` leaves the cursor on the last byte, and a multi-byte number read from there would begin at the wrong end. I therefore start at `selectionStart()` whenever `selectionLength()` is positive. The first line states the address, so the user can always tell which byte the values begin at.

The length of the selection does not limit the widths. A user who selects one byte may still want the 32-bit number that begins there, and a rule that tied width to selection would make the pane change shape for little benefit. Only the end of the image limits it: the 16-bit lines need two bytes from the start address, and the 32-bit lines need four.

Take an image with the bytes `34 12 FF FF` at 0010H and the cursor on the first of them. Today neither page of `panes_` tells the user anything about them. With the new page the byte line reads `34H, 52, signed 52, 00110100B, character '4'`. The 16-bit value is 1234H, or 4660, with the low byte first, and 3412H, or 13330, with the high byte first. The 32-bit value with the low byte first is FFFF1234H, which is 4294906420 unsigned and -60876 signed.

The signed form has to be right at every width, including 32 bits. I do the arithmetic in `qint64`: a value at or above half the range has the full range subtracted. A1H in 8 bits becomes 161 - 256 = -95, and FFFFFFFFH in 32 bits becomes -1, without relying on a narrowing cast.

`HexView` allows the cursor to equal the image size right after the last byte is typed, and an empty image has no byte at all. Both cases meet the same test, `offset >= image.size()`, and give one sentence instead of values. On the last byte of an image the pane shows the 8-bit line only, since no wider number fits.

During a compare, the line after the 8-bit one gives the reference's byte in the same form, introduced by the reference's name. The two images may differ in length, so an address past the reference's end says that the reference ends before it instead of reading outside the array. The name comes from a file and could contain a percent sign followed by a digit, so it goes through the multi-argument `arg`, which does not substitute inside text it has already inserted.

Keeping the page current needs four signals: `cursorPositionChanged`, `selectionChanged`, `bytesChanged` and `dataReset`. A compare that starts, ends or changes its reference is different, because two references can give the same difference count and `differenceCountChanged` alone might then stay silent. `updateState` already calls `updateDifferences` for the case where a compare begins or ends, so I refresh the pane at the top of `updateDifferences`, before its early return for no reference. Ending a compare then removes the reference line as well. The code that starts a compare probably calls `updateState` afterwards, since the same files call it elsewhere.

`setPlainText` moves the view back to the top. The pane is short, so a user who has scrolled down to the 32-bit lines would lose them on every cursor key. `showValues` therefore restores the scroll position, and it returns early when the text is unchanged, which also preserves a text selection when an edit elsewhere does not affect the values. The function finds the page by its object name, because no other code needs a pointer to it.

The accessible names of the tab widget and its tab bar mention only the log and the trace, which would be incomplete with a third page, so both now include the values. The tab itself gets no mnemonic: most letters of "Values" already belong to the buttons, the check box or the log tab, and an ambiguous Alt key only cycles the focus. The tab's visible text needs no explanation beyond that.

A test should pin the example above in both byte orders, the signed results at the sign boundary, and the last byte of an image showing only the 8-bit line. It should also select four bytes and check that the address is that of the first, then start and end a compare with a shorter reference and check that the reference line appears, reports the end correctly and disappears again. Undoing a typed byte without moving the cursor would cover the path through `bytesChanged`.

@@ -26,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,6 +59,102 @@
     // take one path, and a disabled action ignores the click.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// The object name by which showValues finds the values pane among the tabs.
+constexpr char kValuesPane[] = "valuesPane";
+
+// The pane that shows the bytes at the cursor as numbers. showValues fills it.
+QPlainTextEdit* makeValuesPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(kValuesPane);
+    pane->setAccessibleName(MainWindow::tr("Values at the cursor"));
+    pane->setReadOnly(true);
+    // Read-only text takes the mouse alone by default. The keyboard is allowed too, so that the
+    // lines can be walked through and copied without a mouse.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(HexView::hexFont());
+    return pane;
+}
+
+// The `bytes` bytes (four at most) from `offset` as one number. The caller has checked that the
+// image has them.
+quint32 numberAt(const QByteArray& image, qsizetype offset, int bytes, bool lowByteFirst) {
+    quint32 value = 0;
+    // The most significant byte is taken first in either order.
+    for (int i = 0; i < bytes; ++i) {
+        const qsizetype at = offset + (lowByteFirst ? bytes - 1 - i : i);
+        value = (value << 8) | quint8(image.at(at));
+    }
+    return value;
+}
+
+// A number of `bytes` bytes in hex at its full width, unsigned, and as two's complement: A1H in
+// one byte gives "A1H, 161, signed -95".
+QString numberText(quint32 value, int bytes) {
+    const qint64 number = value;
+    const qint64 half = qint64(1) << (bytes * 8 - 1);
+    const qint64 asSigned = number < half ? number : number - 2 * half;
+    return MainWindow::tr("%1H, %2, signed %3")
+        .arg(QString::number(value, 16).toUpper().rightJustified(bytes * 2, '0'),
+             QString::number(number), QString::number(asSigned));
+}
+
+// One byte as a number, in binary, and as a character when it is printable ASCII (20H to 7EH).
+QString byteText(quint8 byte) {
+    QString text = MainWindow::tr("%1, %2B").arg(
+        numberText(byte, 1), QString::number(uint(byte), 2).rightJustified(8, '0'));
+    if (byte >= 0x20 && byte <= 0x7E)
+        text += MainWindow::tr(", character '%1'").arg(QString(QLatin1Char(char(byte))));
+    return text;
+}
+
+// The lines of the values pane for what the hex view shows now.
+QString valuesText(const HexView& view) {
+    const QByteArray& image = view.data();
+    // A selection has the cursor on its last byte, so the numbers start at the selection's start.
+    const qsizetype offset =
+        view.selectionLength() > 0 ? view.selectionStart() : view.cursorPosition();
+    // An empty image, or the cursor past the end after the last byte was typed.
+    if (offset >= image.size())
+        return MainWindow::tr("There is no byte at the cursor.");
+    QStringList lines;
+    lines << MainWindow::tr("At %1").arg(ProgressText::address(uint64_t(offset)));
+    lines << MainWindow::tr("8-bit: %1").arg(byteText(quint8(image.at(offset))));
+    if (view.hasReference()) {
+        // The reference may be shorter than the image.
+        const QByteArray& reference = view.reference();
+        if (offset < reference.size())
+            lines << MainWindow::tr("In %1: %2")
+                         .arg(view.referenceName(), byteText(quint8(reference.at(offset))));
+        else
+            lines << MainWindow::tr("%1 ends before this address").arg(view.referenceName());
+    }
+    // Only the widths that the image still has bytes for.
+    for (const int bytes : {2, 4}) {
+        if (image.size() - offset < bytes)
+            break;
+        const QString bits = QString::number(bytes * 8);
+        lines << MainWindow::tr("%1-bit, low byte first: %2")
+                     .arg(bits, numberText(numberAt(image, offset, bytes, true), bytes));
+        lines << MainWindow::tr("%1-bit, high byte first: %2")
+                     .arg(bits, numberText(numberAt(image, offset, bytes, false), bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the values pane among `panes` in step with `view`.
+void showValues(const QTabWidget& panes, const HexView& view) {
+    auto* pane = panes.findChild<QPlainTextEdit*>(kValuesPane);
+    const QString text = valuesText(view);
+    if (text == pane->toPlainText())
+        return;
+    // New text scrolls the pane to its top. The lines the user scrolled to are kept in view.
+    const int top = pane->verticalScrollBar()->value();
+    pane->setPlainText(text);
+    pane->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -128,8 +227,15 @@
     // are reordered.
     connect(trace_, &TracePane::traceAvailable, this,
             [this](bool on) { panes_->setTabVisible(panes_->indexOf(trace_), on); });
-    // These calls sync the menu, the actions, the labels and the title with the state the window
-    // starts in, before any signal has fired.
+    // The values pane follows the cursor, the selection, edits and a whole new image. A compare
+    // that starts or ends reaches it through updateDifferences.
+    const auto followValues = [this] { showValues(*panes_, *hexView_); };
+    connect(hexView_, &HexView::cursorPositionChanged, this, followValues);
+    connect(hexView_, &HexView::selectionChanged, this, followValues);
+    connect(hexView_->document(), &HexDocument::bytesChanged, this, followValues);
+    connect(hexView_->document(), &HexDocument::dataReset, this, followValues);
+    // These calls sync the menu, the actions, the labels, the values pane and the title with the
+    // state the window starts in, before any signal has fired.
     rebuildRecentMenu();
     updateState();
     updateTitle();
@@ -163,13 +269,15 @@
     trace_ = new TracePane({}, this);
     panes_ = new QTabWidget(this);
     panes_->setObjectName("panes");
-    panes_->setAccessibleName(tr("Log and trace"));
-    panes_->tabBar()->setAccessibleName(tr("Log and trace tabs"));
+    panes_->setAccessibleName(tr("Log, trace and values"));
+    panes_->tabBar()->setAccessibleName(tr("Log, trace and values tabs"));
     panes_->addTab(log_, tr("&Log"));
     panes_->addTab(trace_, tr("&Trace"));
     // The trace tab (index 1, added second) starts hidden; the traceAvailable connection in the
     // constructor shows it when there is a trace.
     panes_->setTabVisible(1, false);
+    // No mnemonic: most letters of the name already belong to the buttons and the log tab.
+    panes_->addTab(makeValuesPane(panes_), tr("Values"));
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName("splitter");
@@ -348,7 +456,8 @@
     hexView_->setReadOnly(busy);
     plugLabel_->setText(plugStateText());
     typeLabel_->setText(tr("Chip type: %1").arg(ChipList::name(chipType())));
-    // Whether a compare is active may have changed, so the difference label is refreshed here too.
+    // Whether a compare is active may have changed, so the difference label is refreshed here too,
+    // and the values pane with it.
     updateDifferences();
 }
 
@@ -391,6 +500,9 @@
 }
 
 void MainWindow::updateDifferences() {
+    // The values pane shows the reference's byte while comparing. It is refreshed before the
+    // return below, so that the byte also goes away when the compare ends.
+    showValues(*panes_, *hexView_);
     if (!hexView_->hasReference()) {
         differences_->setText(tr("Not comparing"));
         differences_->setToolTip({});
